The static var compensator blocks spell out the same three-phase rules more than once. TSCSTAGE gives the star group's valve connection in two forms and mixes the test for the switching instant with the charge balance of both capacitor deltas. svc_fire and PLL3PH each carry their own alpha-beta formulas, and svc_fire repeats the phase shifts and pulse pattern for its two groups. A correction to one copy can easily miss the other. State each of these rules once and separate deciding on a stage switch from carrying it out. Signatures, storage slots and numerical results must stay as they are.

I start with TSCSTAGE, because it carries the most weight. It first works out the voltage v of valve k, then decides whether this is a natural instant to switch, and finally does the switching itself: charges, new capacitance, redistribution in both deltas, stage voltage and stage count. Only the first few exits are about the decision, yet they share one scope with some thirty lines of charge arithmetic, so the reader has to carry both concerns together.

The connection of the valves is the clearest duplication. The line that forms v uses a local table next[6] to find the second XV entry of a star-group valve. Further down, the charges qc[3], qc[4] and qc[5] write the same connection by hand, as xv[4] - xv[3], xv[5] - xv[4] and xv[3] - xv[5]. These agree today, but nothing ties them together. If one were altered alone, the charge put into the balance would no longer belong to the voltage that the decision used.

The two phase-locked loops repeat themselves in a similar way. svc_fire projects ea, eb and ec with kAlpha and kBeta and divides by 100.0, while PLL3PH writes the same projection inside its error expression and divides by VBASE. The only real difference between the two projections is the base voltage, which is naturally a parameter.

The firing pattern is the third case. svc_fire builds phi and psi, two arrays of three angles a third of a turn apart, and then fills two sets of six slots with identical tests. Only the starting angle and the first slot differ. A change to the firing window itself already has one home in the pulse lambda, but the shifts and the slot layout are written twice.

My approach is a few small functions in the anonymous namespace. valve_voltage holds the connection, settle_delta the charge balance of one delta, switch_stage the whole act of switching, project the alpha-beta projection, and fire_group the six pulses of one group. TSCSTAGE then keeps its argument check, its decision and CHANGED. None of this needs a declaration in the header, since nothing outside has a reason to call the new pieces.

I considered a single function for the complete loop error, since both loops form beta times the sine plus alpha times the cosine. The two write that sum in opposite orders, though, and PLL3PH also has to return SINT and COST. In plain IEEE addition the order of two terms does not matter, but if a build fuses a multiply with the add, it decides which product is rounded first. Sharing only the projection removes the real duplication and leaves each sum in its present order.

The same care applies to the delta formulas. The present code has a comment saying that it divides by the capacitances rather than multiplying by reciprocals, because the last bits differ. settle_delta keeps that comment and the same operations in the same sequence. For state voltage j, the other two valves are taken cyclically as j + 1 and j + 2. With j = 0 that gives the second and third valves, and with j = 1 the third and first, which is exactly the order of terms in the two lines written out today.

A small example checks this. Take one delta with capacitances 1, 1 and 2 and charges 5, 0 and 0. The present lines give ceq = 1 / 2.5 = 0.4, a first state voltage of 1.5 * 5 * 0.4 = 3 and a second of -5 * 0.4 = -2. settle_delta forms the same terms and gives 3 and -2. The third voltage is then -1, so the charges become 3, -2 and -2. Each has fallen by 2, as one charge moving round the loop requires.

For the connection, let XV[3] be 1 and XV[4] be 4, with K = 4. Today v is 4 - 1 = 3 through the table, and qc[3] is cv[3] times the same difference written by hand. With valve_voltage both come from one expression, so the value 3 is used in the decision and in the charge alike. The delta group still reads its own XV entry directly.

For the pulses, suppose the loop angle after the step is 2.0, alpha is 1.9 and enab is 1. The first group has phase angles of about 2.0, 6.189 and 4.094. The first lies between 1.9 and pi, so the slot at base + kPulses1 is 1. The second, moved back by pi, is about 3.047, so the slot at base + kPulses1 + 4 is 1 as well. The second group starts at about 5.665, and that angle less pi is about 2.524, which sets base + kPulses2 + 3. The other nine slots are 0. fire_group reaches the same twelve values from the starting angles 2.0 and 5.665.

One detail of fire_group needs thought. Today the first group's shifted angles come from th itself, whereas fire_group shifts an angle that wrap has already corrected. For th in [0, 2 pi), the range in which the loop is meant to keep its angle, wrap returns th unchanged, so the shifted angles are identical. The second group already shifts the wrapped psi1, so nothing differs there.

In switch_stage I keep the order in which state changes. The charges of all six valves must be formed with the old capacitances, before CV[k] takes its new value, and the deltas must be settled after it. The incoming stage reads VC at index n, and the outgoing stage writes its voltage at n - 1, both counted from the old number of stages, so NSTG is written last. The choice between bringing charge in and taking it out stays a test of dir > 0 with an else, exactly as now, so no DIR value is treated differently. The exits in TSCSTAGE also stay in their sequence, including the one that updates VD while waiting for a sign change.

The callers do not have to move. The compensator core calls TSCSTAGE and svc_fire with their present arguments, and SVCFIRE still forwards to svc_fire. QC remains the work area for the charges and ends with the same contents, so anything that inspects SVCCOM after a switch finds what it finds today. I also describe the stage switching in the opening comment, which currently speaks of the derivatives, the loops and the saturation but gives no account of how a switch redistributes charge.

Tests should pin down the values that this restructuring could disturb. For TSCSTAGE that means switching a valve of each group in and out and checking u, CV, NSTG, VC and CHANGED, with unequal capacitances so that a wrong cyclic index shows up. Star-group valve 6 deserves a case because its second XV entry wraps back to XV[3]. For svc_fire, comparing all twelve slots over a full turn would catch a swapped shift or a wrong starting slot. The tests already call TSCSTAGE, SVCFIRE and PLL3PH directly, so such cases would probably fit beside them.

@@ -7,6 +7,11 @@
 // each TSC valve a capacitance CVk whose group of three is a delta: the
 // capacitor-voltage coefficients U, W hold the group's charge balance.
 //
+// Stage switching (TSCSTAGE): the six TSC valves form two deltas of three. At the
+// natural instant one stage goes in or out of a valve, which changes that valve's
+// charge and capacitance; in each delta a charge then flows round the loop until
+// the three valve voltages sum to 0 again, which gives the new u1..u4.
+//
 // Phase-locked loops (SVCFIRE, PLL3PH): the alpha-beta components of the phase
 // voltages give the error e = beta sin(theta) + alpha cos(theta); a PI on e trims
 // the angular speed, held within 0.8 to 1.2 of nominal, and theta advances by
@@ -42,6 +47,27 @@
     if (x < 0.0) return x + kTwoPi;
     if (x >= kTwoPi) return x - kTwoPi;
     return x;
+}
+
+// The alpha-beta components of three phase voltages, per unit of vbase.
+struct AlphaBeta {
+    Real alpha, beta;
+};
+AlphaBeta project(Real ea, Real eb, Real ec, Real vbase) {
+    return {(ea - 0.5 * (eb + ec)) * kAlpha / vbase, (eb - ec) * kBeta / vbase};
+}
+
+// The six pulses of one valve group, in STOR from slot first on. angle is that of
+// the group's first phase, in [0, 2 pi); the other two lie a third of a turn behind
+// and ahead of it. Slot k is 1 while the angle of phase k is between alpha and pi,
+// slot k + 3 half a turn later; all are 0 while enab is below 1.
+void fire_group(Int first, Real angle, Real alpha, Int enab) {
+    const Real phase[3] = {angle, wrap(angle - kTwoPi / 3), wrap(angle + kTwoPi / 3)};
+    auto pulse = [&](Real x) { return enab >= 1 && alpha < x && x < kPi ? 1.0 : 0.0; };
+    for (Int k = 0; k < 3; ++k) {
+        STOR(first + k) = pulse(phase[k]);
+        STOR(first + 3 + k) = pulse(wrap(phase[k] - kPi));
+    }
 }
 
 // One step of a PI loop on the angle at slots kTheta, kIntegrator of the block at
@@ -57,6 +83,45 @@
     const Real w = HARDLIM(0.8 * kTwoPi * f0, 1.2 * kTwoPi * f0, speed(z));
     theta += w * DELT;
     if (theta >= kTwoPi) theta -= kTwoPi;
+}
+
+// Voltage of TSC valve k (from 0). XV holds it directly for the delta group; a
+// star-group valve lies between its own entry of XV and the next one round.
+Real valve_voltage(const SvcCom& c, Int k) {
+    static constexpr Int next[3] = {4, 5, 3};
+    return k < 3 ? c.XV[k] : c.XV[next[k - 3]] - c.XV[k];
+}
+
+// One delta's loop charge redistributed so that its valve voltages sum to 0: from
+// the charges q and capacitances cv of its three valves, the voltages u of the
+// first two (the third is the negative sum of them).
+void settle_delta(const Real* q, const Real* cv, Real* u) {
+    // Divided by the capacitances where the charges meet them, not multiplied by
+    // their reciprocals: the two differ in the last bits.
+    const Real ceq = 1.0 / (1.0 / cv[0] + 1.0 / cv[1] + 1.0 / cv[2]);
+    for (Int j = 0; j < 2; ++j) {
+        const Int a = (j + 1) % 3, b = (j + 2) % 3;  // the other two, in cyclic order
+        u[j] = ((1.0 / cv[a] + 1.0 / cv[b]) * q[j] - q[a] / cv[a] - q[b] / cv[b]) * ceq / cv[j];
+    }
+}
+
+// Switches one stage of valve k (from 0) in (dir > 0) or out, at the present valve
+// voltages. The charges are formed with the capacitances before the switching, the
+// deltas settled with those after it.
+void switch_stage(SvcCom& c, Int k, Int dir, Real cstage, Real cmin) {
+    const Int n = c.NSTG[k];
+    const Int after = n + dir;
+    const Real v = valve_voltage(c, k);
+    for (Int j = 0; j < 6; ++j) c.QC[j] = c.CV[j] * valve_voltage(c, j);
+    if (dir > 0)
+        c.QC[k] += cstage * c.VC[k][n];  // the incoming stage brings its own charge
+    else
+        c.QC[k] -= (n >= 2 ? cstage : cstage - cmin) * v;
+    // A valve left without a stage keeps its residual capacitance.
+    c.CV[k] = after == 0 ? cmin : after * cstage;
+    for (Int g = 0; g < 2; ++g) settle_delta(c.QC + 3 * g, c.CV + 3 * g, c.u + 2 * g);
+    if (dir < 0) c.VC[k][n - 1] = v;  // the stage taken out keeps the valve's voltage
+    c.NSTG[k] = after;
 }
 
 }  // namespace
@@ -117,8 +182,7 @@
         model_error("TSCSTAGE", {"TSCSTAGE valve number must be from 1 to 6: " + std::to_string(K)});
     SvcCom& c = SVCCOM;
     const Int k = K - 1;
-    static constexpr Int next[6] = {0, 0, 0, 4, 5, 3};
-    const Real v = k < 3 ? c.XV[k] : c.XV[next[k]] - c.XV[k];
+    const Real v = valve_voltage(c, k);
     const Int n = c.NSTG[k];
     CHANGED = 0;
     Real d = 0.0;
@@ -141,53 +205,19 @@
     }
     if (DIR < 0 && c.IA[k] * c.IB[k] > 0.0) return;
 
-    const Real* xv = c.XV;
-    const Real* cv = c.CV;
-    Real* qc = c.QC;
-    qc[0] = cv[0] * xv[0];
-    qc[1] = cv[1] * xv[1];
-    qc[2] = cv[2] * xv[2];
-    qc[3] = cv[3] * (xv[4] - xv[3]);
-    qc[4] = cv[4] * (xv[5] - xv[4]);
-    qc[5] = cv[5] * (xv[3] - xv[5]);
-    if (DIR > 0)
-        qc[k] += CSTAGE * c.VC[k][n];  // the incoming stage brings its own charge
-    else
-        qc[k] -= (n >= 2 ? CSTAGE : CSTAGE - CMIN) * v;
-    // A valve left without a stage keeps its residual capacitance.
-    c.CV[k] = n + DIR == 0 ? CMIN : (n + DIR) * CSTAGE;
-    // Each delta's loop charge redistributed so that its valve voltages sum to 0.
-    for (Int g = 0; g < 2; ++g) {
-        const Real* q = qc + 3 * g;
-        // Divided by the capacitances where the charges meet them, not multiplied by
-        // their reciprocals: the two differ in the last bits.
-        const Real c1 = cv[3 * g], c2 = cv[3 * g + 1], c3 = cv[3 * g + 2];
-        const Real ceq = 1.0 / (1.0 / c1 + 1.0 / c2 + 1.0 / c3);
-        c.u[2 * g] = ((1.0 / c2 + 1.0 / c3) * q[0] - q[1] / c2 - q[2] / c3) * ceq / c1;
-        c.u[2 * g + 1] = ((1.0 / c3 + 1.0 / c1) * q[1] - q[2] / c3 - q[0] / c1) * ceq / c2;
-    }
-    if (DIR < 0) c.VC[k][n - 1] = v;  // the stage taken out keeps the valve's voltage
-    c.NSTG[k] = n + DIR;
+    switch_stage(c, k, DIR, CSTAGE, CMIN);
     CHANGED = 1;
 }
 
 void svc_fire(Int base, Real alpha, Real kp, Real ki, Int enab, Real ea, Real eb, Real ec) {
-    const Real a = (ea - 0.5 * (eb + ec)) * kAlpha / 100.0;
-    const Real b = (eb - ec) * kBeta / 100.0;
+    const AlphaBeta v = project(ea, eb, ec, 100.0);
     const Real theta0 = STOR(base + kTheta);
-    const Real e = b * std::sin(theta0) + a * std::cos(theta0);
+    const Real e = v.beta * std::sin(theta0) + v.alpha * std::cos(theta0);
     loop_step(base, e, kLoopFreq, [&](Real z) { return kLoopSpeed + ki * z + kp * e; });
     const Real th = STOR(base + kTheta);
-    const Real phi[3] = {wrap(th), wrap(th - kTwoPi / 3), wrap(th + kTwoPi / 3)};
-    const Real psi1 = wrap(th - 5.0 * kPi / 6);
-    const Real psi[3] = {psi1, wrap(psi1 - kTwoPi / 3), wrap(psi1 + kTwoPi / 3)};
-    auto pulse = [&](Real x) { return enab >= 1 && alpha < x && x < kPi ? 1.0 : 0.0; };
-    for (Int k = 0; k < 3; ++k) {
-        STOR(base + kPulses1 + k) = pulse(phi[k]);
-        STOR(base + kPulses1 + 3 + k) = pulse(wrap(phi[k] - kPi));
-        STOR(base + kPulses2 + k) = pulse(psi[k]);
-        STOR(base + kPulses2 + 3 + k) = pulse(wrap(psi[k] - kPi));
-    }
+    fire_group(base + kPulses1, wrap(th), alpha, enab);
+    // The second group runs 5 pi / 6 behind the first.
+    fire_group(base + kPulses2, wrap(th - 5.0 * kPi / 6), alpha, enab);
 }
 
 void SVCFIRE(const Real& ALPHA, const Real& KP, const Real& KI, const Int& ENAB, const Real& EA, const Real& EB,
@@ -230,7 +260,8 @@
     const Real theta0 = STOR(NEXC + kTheta);
     SINT = std::sin(theta0);
     COST = std::cos(theta0);
-    const Real e = (EA - 0.5 * (EB + EC)) * kAlpha / VBASE * COST + (EB - EC) * kBeta / VBASE * SINT;
+    const AlphaBeta v = project(EA, EB, EC, VBASE);
+    const Real e = v.alpha * COST + v.beta * SINT;
     const Real w0 = kTwoPi * F0;
     loop_step(NEXC, e, F0, [&](Real z) { return KI * z + w0 + KP * e; });
     THETA = STOR(NEXC + kTheta);
